Whether a run found the service reachable is decided while sending, but the sending steps report it by writing `x.state`, and `RunExchange` reads that field back to choose what happens next. An attempt that gives up as unreachable returns the same `Done` as one whose answer is to be judged. As a result, the `onNoConnection` call exists twice and `HandOver` is repeated on several exits. Please make the sending steps say explicitly how they ended, and have `RunExchange` act on that in one place. Hooks, statuses, log entries and progress calls must stay as they are.

The awkwardness is in how the sending steps talk to `RunExchange`. `MarkUnreachable` sets `x.httpStatus` to `kStatusUnreachable` and `x.state` to `TServiceResult::NoConnection`, and returns nothing. `JudgeFailure` then returns `TAttemptVerdict::Done`, `SendWithRetries` returns void, and `RunExchange` finally compares `x.state` with `NoConnection` to choose between the hook and `Conclude`. The decision travels through a public result field, while the return value that looks like the decision leaves it out.

The cost is that `Done` has two meanings. In `JudgeFailure` it is returned when the service is unreachable, where `Conclude` must not run, and also after an ordinary failure with no good earlier status, where `Conclude` must run. Someone reading `SendWithRetries` sees only that the loop stops. To learn what follows, they have to know that a helper wrote a field on the way.

The same arrangement causes the repetition. `EndWithoutClient` has to call `onNoConnection` itself, and its comment explains that `RunExchange` returns before reaching its own call. `RunExchange` in turn has an exit for the missing client, one for a caught exception and one for the normal end, each with its own `HandOver`. A new exit could easily miss the hook or the final hand-over.

I want the outcome to be a returned value. `TAttemptVerdict` already exists for this purpose and is merely too coarse, so I extend it: `Done` means that `Conclude` judges the answer, `Retry` keeps its meaning, `NoConnection` means the hook and no `Conclude`, and `Failed` means that an exception ended the sending and is already logged. The enum moves above `MarkUnreachable`, because that function now returns one of its values.

I considered a bool from `SendWithRetries`, but there are three ways to go on afterwards, so a bool would need a second signal beside it. Throwing an exception for an unreachable service would fit badly too: the existing handler logs whatever it catches, and the unreachable cases in `JudgeFailure` write no log entry today. Keeping the enum's name also means that the signature of `Attempt` can stay as it is, since it already passes on what `JudgeFailure` returns.

`MarkUnreachable` keeps setting the status and returns `NoConnection`, so its callers can write `return MarkUnreachable(x)`. That covers the slow connection test, the `Unreachable` failure, a factory that yields no client before a retry, and `EndWithoutClient`. The lost connection in `JudgeFailure` uses a different status, `kStatusLostConnection`, so it sets that status itself and returns `NoConnection` directly.

The last attempt needs care. Today the loop returns when `attempt == kExchangeAttempts`, even if the verdict is `Retry`; `x.state` is then still `Request`, so `Conclude` runs. If `SendWithRetries` simply returned the verdict of its last attempt, a `Retry` would reach `RunExchange`. I therefore let the loop break at that point and return `Done`, which leads to `Conclude` as before. No client is made after the final attempt, and that also stays true.

Steps 1 to 4 go into a new function, `SendRequest`. It returns the verdict of `EndWithoutClient` when there is no transport. Otherwise it reports `Started`, clears the result, sets the state to `Request`, and runs `PrepareRequest` and `SendWithRetries` inside the try block. The `Started` call stays outside that block, as it is now, so an exception from a listener is treated no differently. A run without a client still reports no `Started` and keeps its previous `result`.

`RunExchange` then has one switch followed by one `HandOver`. The `NoConnection` case sets the state before calling the hook, because the hook receives the state by reference and may change it. The hook and `Conclude` both stay outside the try block, so an `ETolvaException` thrown by `onNoConnection` still leaves `RunExchange` instead of being logged as a sending failure. The early exit for an empty request or an inactive exchange keeps its own `HandOver`, since nothing is sent there.

Log order matters because `Log` also runs a listener that can look at the exchange. In `EndWithoutClient` the entry is written before the status changes, and I keep that order. In the exception path the entry is written while the state is still `Request`, and `Error` is set afterwards. Setting the state in the switch preserves both sequences, since nothing else runs between the returned verdict and the switch.

Take an exchange whose `httpStatus` is 200 from an earlier run and whose attempt fails with `TTransportFailure::Other`. At present `JudgeFailure` logs, sets the status to `kStatusLostConnection`, writes `NoConnection` into `x.state` and returns `Done`; `RunExchange` rereads the field and calls the hook. With the new code the log entry and the status are the same, the return value is `NoConnection`, and the switch sets the state and calls the hook. If the kept status is 0, both versions return `Done` and `Conclude` judges the answer.

The slow connection test is the second example. With `connectionTest` set and a failed attempt of 1001 ms, the present code marks the exchange unreachable and returns `Done`, whereas the new code returns `NoConnection` straight from `MarkUnreachable`. At 1000 ms the comparison with `kSlowConnectionTestMs` is false in both, and the kind of failure decides. In both versions the 1001 ms case ends with the hook and without `Conclude`.

Two comments need to follow the code. The one in `TakeReply` says that `RunExchange` logs the exception for an unknown encoding, which becomes the job of `SendRequest`. The one at the end of `JudgeFailure` explains the outcome by the state staying `Request`, and it should name the verdict instead. `RunExchange` is called both with and without a pause function elsewhere in the program, and its signature does not change, so those callers need nothing.

Tests should pin the hooks and the final progress per outcome. A factory returning null should give one `onNoConnection` call, status 503, no `Started` and one final progress call. Three `Retry` failures in a row should reach `Conclude` and never `onNoConnection`, while a factory that returns null after a first `Retry` should give the hook and 503. An invalid address should end in `Error` with neither hook called. A hook that changes the state is worth one case too, because the final progress kind must follow the state it leaves. Some of these are probably covered already, which still has to be checked.

@@ -161,23 +161,28 @@
   else std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// What the sending came to. RunExchange decides by it, not by x.state, how the run goes on.
+enum class TAttemptVerdict {
+  Done,          // nothing more to send: Conclude judges run.answer
+  Retry,         // of a single attempt: try again while attempts remain
+  NoConnection,  // the service was not reached or was lost: onNoConnection, no Conclude
+  Failed,        // an exception ended the sending and is logged: no hook, no Conclude
+};
+
 // NoConnection ends the sending and makes RunExchange skip Conclude, so afterProcess is not called
 // for an unreachable service.
-void MarkUnreachable(TServiceExchange& x) {
+TAttemptVerdict MarkUnreachable(TServiceExchange& x) {
   x.httpStatus = kStatusUnreachable;
-  x.state = TServiceResult::NoConnection;
+  return TAttemptVerdict::NoConnection;
 }
 
 // Step 1 when the HTTP client cannot be made: nothing was sent, which is no success.
-void EndWithoutClient(TServiceExchange& x) {
+TAttemptVerdict EndWithoutClient(TServiceExchange& x) {
   Log(x, ETolvaException(x.httpStatus, {x.className + ".CreateClient", "Socket:",
                                         "the HTTP client cannot be made", "URI:", x.serviceUrl,
                                         "Response:"}),
       TLogLevel::HTTP);
-  MarkUnreachable(x);
-  // RunExchange returns right after this function, before its own call of the hook, so the hook is
-  // called here.
-  if (x.onNoConnection) x.onNoConnection(x.result, x.state);
+  return MarkUnreachable(x);
 }
 
 // Step 3: the request with its body encoded when that pays (always for "synshaaes").
@@ -220,26 +225,21 @@
   const std::string encodingName = ResponseHeaderValue(x.responseHeaders, "Content-Encoding");
   if (encodingName.empty()) return;
   const auto encoding = BodyEncodingOfName(encodingName);
-  // The exception leaves the retry loop: RunExchange logs it and ends in Error without another
-  // attempt.
+  // The exception leaves the retry loop: SendRequest logs it and the run ends in Error without
+  // another attempt.
   if (!encoding)
     throw ETolvaException(TError::Err_data_parse,
                           {x.className + " unknown answer encoding " + encodingName});
   run.answer = DecodeOwnedBody(*encoding, std::move(run.answer));
 }
 
-enum class TAttemptVerdict { Done, Retry };
-
 // Step 4.3: what a transport failure means for the run.
 TAttemptVerdict JudgeFailure(TExchangeRun& run, const TTransportResult& sent,
                              std::chrono::milliseconds elapsed) {
   TServiceExchange& x = run.x;
   // Tested before the kind of failure, so a slow connection test is not retried: 1001 ms gives up
   // here, 1000 ms goes on to the switch.
-  if (x.connectionTest && elapsed.count() > kSlowConnectionTestMs) {
-    MarkUnreachable(x);
-    return TAttemptVerdict::Done;
-  }
+  if (x.connectionTest && elapsed.count() > kSlowConnectionTestMs) return MarkUnreachable(x);
   switch (sent.failure) {
     case TTransportFailure::Retry:
       Pause(run, kRetryPauseMs);
@@ -248,8 +248,7 @@
       x.lastError.clear();
       return TAttemptVerdict::Retry;
     case TTransportFailure::Unreachable:
-      MarkUnreachable(x);
-      return TAttemptVerdict::Done;
+      return MarkUnreachable(x);
     case TTransportFailure::TooLarge:
       // Not worth another attempt, and no connection problem: the run fails.
       throw ETolvaException(TError::Err_Limit_range,
@@ -262,11 +261,11 @@
                                         run.answer}),
       TLogLevel::HTTP);
   // The failed attempt set no status, so this is the one kept from an earlier run. After a 200 the
-  // failure counts as a lost connection; with the initial 0 the state stays Request and Conclude
+  // failure counts as a lost connection; with the initial 0 the verdict is Done and Conclude
   // judges the answer.
   if (StatusOk(x.httpStatus)) {
     x.httpStatus = kStatusLostConnection;
-    x.state = TServiceResult::NoConnection;
+    return TAttemptVerdict::NoConnection;
   }
   return TAttemptVerdict::Done;
 }
@@ -295,15 +294,34 @@
       run, sent, std::chrono::duration_cast<std::chrono::milliseconds>(Now(x) - started));
 }
 
-// Step 4: up to three attempts, a new client before each retry.
-void SendWithRetries(TExchangeRun& run) {
+// Step 4: up to three attempts, a new client before each retry. Does not return Retry.
+TAttemptVerdict SendWithRetries(TExchangeRun& run) {
   for (int attempt = 1; attempt <= kExchangeAttempts; ++attempt) {
-    if (Attempt(run, attempt) == TAttemptVerdict::Done || attempt == kExchangeAttempts) return;
+    const TAttemptVerdict verdict = Attempt(run, attempt);
+    if (verdict != TAttemptVerdict::Retry) return verdict;
+    if (attempt == kExchangeAttempts) break;
     run.transport = run.transports();
-    if (!run.transport) {
-      MarkUnreachable(run.x);
-      return;
-    }
+    if (!run.transport) return MarkUnreachable(run.x);
+  }
+  // The attempts are used up: Conclude judges what the last one left.
+  return TAttemptVerdict::Done;
+}
+
+// Steps 1 to 4: everything up to the answer, or the reason why there is none.
+TAttemptVerdict SendRequest(TExchangeRun& run) {
+  TServiceExchange& x = run.x;
+  if (!run.transport) return EndWithoutClient(x);
+  Progress(x, TServiceResult::Request, TExchangeProgressKind::Started);
+  x.result.clear();
+  x.state = TServiceResult::Request;
+  try {
+    PrepareRequest(run);
+    return SendWithRetries(run);
+  } catch (const ETolvaException& e) {
+    // Reached, for example, for an invalid address, an unknown answer encoding or an answer over
+    // the size limit.
+    Log(x, e, TLogLevel::HTTP);
+    return TAttemptVerdict::Failed;
   }
 }
 }  // namespace
@@ -322,31 +340,21 @@
     return;
   }
   TExchangeRun run{x, transports, pause, transports ? transports() : nullptr, {}, {}, {}};
-  if (!run.transport) {
-    EndWithoutClient(x);
-    HandOver(x);
-    return;
-  }
-  Progress(x, TServiceResult::Request, TExchangeProgressKind::Started);
-  x.result.clear();
-  x.state = TServiceResult::Request;
-  try {
-    PrepareRequest(run);
-    SendWithRetries(run);
-  } catch (const ETolvaException& e) {
-    // Reached, for example, for an invalid address, an unknown answer encoding or an answer over
-    // the size limit; neither afterProcess nor onNoConnection is called then.
-    Log(x, e, TLogLevel::HTTP);
-    x.state = TServiceResult::Error;
-    HandOver(x);
-    return;
-  }
-  if (x.state == TServiceResult::NoConnection) {
-    // The hook gets result and state by reference; HandOver picks the progress kind from the state
-    // it leaves.
-    if (x.onNoConnection) x.onNoConnection(x.result, x.state);
-  } else {
-    Conclude(x, std::move(run.answer));
+  switch (SendRequest(run)) {
+    case TAttemptVerdict::NoConnection:
+      x.state = TServiceResult::NoConnection;
+      // The hook gets result and state by reference; HandOver picks the progress kind from the
+      // state it leaves.
+      if (x.onNoConnection) x.onNoConnection(x.result, x.state);
+      break;
+    case TAttemptVerdict::Failed:
+      // Neither afterProcess nor onNoConnection is called then.
+      x.state = TServiceResult::Error;
+      break;
+    case TAttemptVerdict::Retry:  // SendWithRetries keeps it to itself
+    case TAttemptVerdict::Done:
+      Conclude(x, std::move(run.answer));
+      break;
   }
   HandOver(x);
 }
